When the libpcap link fails, the explanation is mostly lost. A failed receive or send gives the caller only -1. A capture that opens with a warning looks like a clean one. An open that fails with a specific status reports the general meaning but omits the detail libpcap holds. Please print the reason for receive and send failures, and any open warning, on standard error with the interface name, and include the detail in the open error text. A persistent fault must not print the same line for every frame. Return values stay as they are.

The transport talks to libpcap, which describes a failure in two ways: a status code, and a text in the handle that pcap_geterr returns. The present code passes on very little of that. In next, any result other than 1, 0 or PCAP_ERROR_BREAK becomes -1, and in send any nonzero result of pcap_sendpacket becomes -1. Neither place reads the text, so whoever investigates a silent monitor cannot tell a downed interface from a frame that the driver refuses.

open is better but has two gaps. For PCAP_ERROR it copies pcap_geterr into errbuf, while for the more specific statuses it writes only the interface name and pcap_statustostr. For some of those, such as PCAP_ERROR_PERM_DENIED and PCAP_ERROR_NO_SUCH_DEVICE, libpcap can also leave a more precise text in the handle, and pcap_close then discards it. The second gap is a positive result, which is a warning. The comment rightly says that the capture still works, but nobody learns that, for example, promiscuous mode was not available.

The interface in link/transport.h limits where the text can go. Only open has an errbuf, while next and send return a bare int, and changing their signatures would affect every transport and the link above them. Inventing new return codes would be no better, because callers know the documented meanings of -1 and -2. So I keep the return values and print the reason from inside the class. I use standard error, because these messages are diagnostics and should not mix with whatever the program writes to standard output.

Printing on every failure would be a mistake. If an interface goes down while the monitor keeps sending, each frame fails with the same text, and the output would fill with identical lines. I therefore remember the last text printed and stay quiet while the same text repeats. A successful call clears the memory, so a fault that goes away and returns is printed again. I prefer comparing texts to a simple failed flag, because a flag would hide a second, different cause that follows the first without a success in between.

Threading decides how that memory is laid out. The header says that next is called only by the receiving thread and that sends are serialised, but the two can run at the same time. One shared buffer would be written from both threads, and a working receive would also clear the memory of a failing send. With recv_reported_ and send_reported_ kept apart, each buffer belongs to one direction and needs no lock. open clears both, which is safe because no other thread uses the transport during open.

One weakness remains in libpcap itself: both directions write their error text into the same handle. If a receive and a send fail at the same moment, the printed reason may belong to the other direction or be a mixture. I copy the text into a local buffer first, so that the comparison and the printing use one copy, and I state the limit in a comment. A lock around pcap_next_ex is no remedy, since that call waits for frames and would block sending.

For open I add a small helper, status_text, that serves both the specific errors and the warnings. It writes the interface name and the general meaning, and appends the detail in parentheses only if the detail is non-empty and differs from the general text. The second condition matters because libpcap probably fills an empty error buffer with the status text itself, which would otherwise appear twice. The PCAP_ERROR branch keeps its present text, since pcap_geterr is already the whole explanation there.

As an example, suppose pcap_activate on eth0 returns PCAP_ERROR_PERM_DENIED and the handle holds "socket: Operation not permitted". Today errbuf receives "eth0: " followed by the general permission text. With the change it receives the same beginning, followed by " (socket: Operation not permitted)". If the handle holds no text, errbuf is exactly what it is today. The result is still limited to kLinkErrbufSize, so an overlong detail loses its end and the general meaning in front survives.

As a second example, suppose three sends in a row fail on wlan0 with the text "send: Network is down", a fourth succeeds and a fifth fails in the same way. Today the caller gets -1, -1, -1, 0, -1 and nothing else appears. With the change the results are identical, and standard error shows "pcap: wlan0: send failed: send: Network is down" twice, once for the first failure and once for the fifth.

A test should pin down that opening a nonexistent interface still returns -1 with an errbuf that begins with the interface name, if libpcap answers with a specific status there. It should also check that wake still makes next return -2 and prints no failure, because PCAP_ERROR_BREAK is a requested stop and returns before the reporting. Receive and send failures are harder to provoke, since they need an interface that can be taken down, so that check probably belongs in a privileged environment with a virtual interface.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes the text for a pcap_activate status other than 0 into out (kLinkErrbufSize): the
+// interface, the general meaning, and the detail kept in the handle where it says more.
+void status_text(pcap_t* p, const char* ifname, int status, char* out)
+{
+    const char* general = pcap_statustostr(status);
+    const char* detail = pcap_geterr(p);
+    if (detail[0] && strcmp(detail, general) != 0)
+        snprintf(out, kLinkErrbufSize, "%s: %s (%s)", ifname, general, detail);
+    else
+        snprintf(out, kLinkErrbufSize, "%s: %s", ifname, general);
+}
 
 class CPcapTransport : public CLinkTransport {
 public:
@@ -63,15 +75,23 @@
         pcap_set_timeout(p_, 0);
         pcap_set_immediate_mode(p_, 1);
         int r = pcap_activate(p_);
-        if (r < 0) { // warnings (r > 0) leave a working capture
+        if (r < 0) {
             if (r == PCAP_ERROR)
                 snprintf(errbuf, kLinkErrbufSize, "%s", pcap_geterr(p_));
             else
-                snprintf(errbuf, kLinkErrbufSize, "%s: %s", ifname, pcap_statustostr(r));
+                status_text(p_, ifname, r, errbuf);
             pcap_close(p_);
             p_ = nullptr;
             return -1;
         }
+        if (r > 0) { // a warning leaves a working capture
+            char text[kLinkErrbufSize];
+            status_text(p_, ifname, r, text);
+            fprintf(stderr, "pcap: warning: %s\n", text);
+        }
+        snprintf(ifname_, sizeof ifname_, "%s", ifname);
+        recv_reported_[0] = 0;
+        send_reported_[0] = 0;
         return 0;
     }
 
@@ -83,6 +103,7 @@
         const u_char* d = nullptr;
         int r = pcap_next_ex(p_, &h, &d);
         if (r == 1) {
+            recv_reported_[0] = 0;
             *data = d;
             *caplen = h->caplen;
             *wirelen = h->len;
@@ -90,14 +111,22 @@
         }
         if (r == 0)
             return 0;
-        return r == PCAP_ERROR_BREAK ? -2 : -1;
+        if (r == PCAP_ERROR_BREAK)
+            return -2;
+        report("receive", recv_reported_);
+        return -1;
     }
 
     int send(const uint8_t* frame, int len) override
     {
         if (!p_)
             return -1;
-        return pcap_sendpacket(p_, frame, len) == 0 ? 0 : -1;
+        if (pcap_sendpacket(p_, frame, len) != 0) {
+            report("send", send_reported_);
+            return -1;
+        }
+        send_reported_[0] = 0;
+        return 0;
     }
 
     void wake() override
@@ -119,7 +148,23 @@
     }
 
 private:
+    // Prints libpcap's reason for a failed receive or send, of which the caller sees only -1.
+    // The same reason is not repeated until the call has worked again. Both directions share
+    // the error text of the handle, so when they fail at once the reason may be the other's.
+    void report(const char* what, char (&last)[PCAP_ERRBUF_SIZE])
+    {
+        char text[PCAP_ERRBUF_SIZE];
+        snprintf(text, sizeof text, "%s", pcap_geterr(p_));
+        if (strcmp(text, last) == 0)
+            return;
+        snprintf(last, sizeof last, "%s", text);
+        fprintf(stderr, "pcap: %s: %s failed: %s\n", ifname_, what, text);
+    }
+
     pcap_t* p_ = nullptr;
+    char ifname_[IFNAMSIZ] = {0};
+    char recv_reported_[PCAP_ERRBUF_SIZE] = {0}; // receiving thread only
+    char send_reported_[PCAP_ERRBUF_SIZE] = {0}; // under the link's serialised sends
 };
 
 } // namespace
